The random editing test for the library-drawn edit types, pastes and moves by key only, and it never sets a length limit. The calls a program makes itself, such as setting the caret, replacing or clearing the selection, copying, cutting and pasting, are not mixed into those sequences. A mistake that needs a limit and a selection or a surrogate pair together could slip through. Run the comparison with and without a length limit, include those calls among the random operations, and add fixed cases for copy, cut and paste called from code. Existing checks must stay.

The random test keeps a plain string with a caret and an anchor, performs one operation on the edit and the same one on the string, and compares the two after each step. At present it draws from ten operations: typing, the two arrows, Home, End, Backspace, Delete and a Ctrl+V paste. All of them arrive as keys or characters, and the round starts with nothing more than `Clear`, so no limit is ever in force.

That leaves two gaps. The model's `insert` always puts the whole of `s` into the text, so it could not describe a limited edit even if one were configured. The public calls `SetCursorPos`, `SetSelText`, `ClearSelection`, `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard` also never occur between two random keys, although application code can call them at any moment.

The header of the edit says that typing, paste, cut and deletion share one insert path, `SetSelText`, and `ClearSelection` is simply `SetSelText` with an empty string. One model operation can therefore stand for all of them. I want to keep it that way and teach `insert` about the limit, rather than write a second model for limited text that would have to be kept in step with the first.

The new helper `fitting` computes the room as the limit minus the text that remains once the selection is gone. If `s` is longer than that room, it is cut to the room, and if the cut would fall between the halves of a surrogate pair, it moves one unit earlier. A limit of 0 means no limit, and then `fitting` returns `s` as it is, so the unlimited rounds keep the semantics they have now.

Take the text "abc" with the caret at the end and the existing paste of "xy" followed by the emoji pair. The present `insert` always gives "abcxy" plus the pair, which is seven units. With a limit of 4 the new model has room for one unit and expects "abcx". With a limit of 6 the room is three units, the third unit would be the high half, and the model expects "abcxy" with the caret at 5.

There is one case I prefer to leave out of the random sequence. If the text is full, exactly one unit is selected and the incoming text starts with a pair, nothing of it fits. Whether the edit then deletes the selection or leaves it alone is a decision I cannot derive from the rule about cutting. The `skipped` helper recognises this state, and typing, `SetSelText` and `PasteFromClipboard` pass over the step. The Ctrl+V branch needs no such guard, because its two texts start with 'x' and 'q', and a selection always frees room for at least one unit.

The clipboard needs a little model of its own. `clip` holds the line that a paste would take: the Ctrl+V branch stores the text before the first CR, and copy and cut store the selected part. A later `PasteFromClipboard` then has something definite to be compared with, even when several other operations lie between the copy and the paste. The clipboard is given "q" before the first round, so that a paste which comes before any copy is defined too.

I read the clipboard back by pasting into the edit instead of asking the clipboard object for its text. Here the test only ever sets that object's text, and pasting exercises the path an application would use anyway. Copy and cut are left out when nothing is selected, since the model has no basis for saying what the clipboard should hold afterwards.

For `SetCursorPos` the random position is moved back by one when it falls inside a pair, because the loop already asserts that the caret never sits there and I do not want the model to guess the direction of a correction. A position equal to the current caret is passed over as well: it is not a move, and whether such a call drops a selection is a separate question. Any other position collapses caret and anchor, just as an arrow key without Shift does in the model. That the call does the same to an existing selection is probably right, given how it is used for placing the caret, but it is the assumption I would look at first if a step failed.

Raising the choice from ten operations to fifteen would thin out the existing ones if the loop counts stayed the same. With 24 rounds, of which the even ones are unlimited, and 60 steps each, the unlimited half has 720 steps, and two thirds of them on average are the old operations. That is 480, the same number that 12 rounds of 40 steps give now. The limited rounds come on top of that.

The limits run from 3 to 10 units. That is small enough for a full text to come up often within 60 steps, and large enough for a pair to fit beside other characters. Because the limit comes from the same seeded generator, a failing round can still be replayed. A `SCOPED_TRACE` with the limit saves the reader from having to reconstruct it from the seed.

Each step also compares `SelText` with the model's slice. The start and length of the selection are already compared, but copy and cut depend on the selected characters themselves, so this check puts a wrong selection at the step where it arises and not at some later paste. The checks already in the loop stay as they are.

Random sequences are poor documentation, so I also want a short fixed test. It copies "one" out of "one two", checks that neither text nor selection changes, and pastes it at the end to get "one twoone". It then cuts " two", leaving "oneone", and pastes it over the whole text. These cases place the selection with `SetSelStart` and `SetSelLength` and look at text and selection, because where those setters leave the caret is not the point here.

The second half of the fixed test cuts a pair out of "a", pair, "b". Under a limit of 3 the remaining "ab" has room for one unit, so pasting the pair must change nothing; under a limit of 4 the same paste must restore the text. It ends with `ClearSelection` on the "a", followed by a paste over everything that must still give the pair, which shows that clearing does not touch the clipboard. Only the test and its comments change, so the edit behaves for its callers exactly as before.

@@ -1,5 +1,6 @@
 // The library-drawn edit's model driven through the input driver on a
-// focused form: random key sequences against a plain string model, the
+// focused form: random keys and calls from code against a plain string
+// model, with and without a length limit, the clipboard calls, the
 // input filters against a reference, the length limit, the text messages
 // with short and missing buffers, horizontal scrolling for random texts and
 // widths; the in-box items and their anchor objects.
@@ -111,14 +112,23 @@
 using uQuarnEdit_Model = EditTest;
 
 // Typing (with pairs), arrows with and without Shift, Home, End,
-// Backspace, Delete and paste against a string with a caret and an anchor.
+// Backspace, Delete and paste, mixed with caret, selection and clipboard
+// calls made from code, against a string with a caret and an anchor. Every
+// second round runs under a length limit.
 TEST_F(uQuarnEdit_Model, RandomKeysMatchAStringModel) {
-  // Fixed seed so a failing round and step can be replayed; 12 rounds of 40 random operations
+  // Fixed seed so a failing round and step can be replayed; 24 rounds of 60 random operations
   // each.
   std::mt19937 rng(20261207);
   const String pair = u"\U0001F600";
-  for (int round = 0; round < 12; ++round) {
+  // The line a paste takes from the clipboard, kept up to date by every op that fills it.
+  String clip = u"q";
+  Clipboard()->SetAsText(clip);
+  for (int round = 0; round < 24; ++round) {
+    // 0 is no limit; the others are small, so that the text is often full.
+    const Integer limit = round % 2 ? Integer(3 + rng() % 8) : Integer(0);
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     FEdit->Clear();
+    FEdit->SetMaxLength(limit);
     String text;
     // Model of the edit: the selection is always [lo, hi) between caret and anchor.
     Integer caret = 0, anchor = 0;
@@ -133,23 +143,38 @@
       const Integer n = Integer(text.size());
       return p + 1 < n && IsHigh(text[p]) && IsLow(text[p + 1]) ? p + 2 : std::min(n, p + 1);
     };
-    // Replaces the selection and collapses caret and anchor after the new text; an empty s just
-    // deletes the selection.
+    // What the limit leaves of s when it replaces the selection: with a limit of 4, the text "abc"
+    // and nothing selected, "xy" gives "x". A cut inside a pair goes one unit earlier.
+    auto fitting = [&](const String& s) {
+      if (limit == 0) return s;
+      const Integer room = limit - (Integer(text.size()) - (hi() - lo()));
+      if (Integer(s.size()) <= room) return s;
+      const bool inPair = room > 0 && IsHigh(s[room - 1]) && IsLow(s[room]);
+      return s.substr(0, size_t(inPair ? room - 1 : room));
+    };
+    // A pair meant to replace the one selected unit of a full text does not fit at all. The model
+    // does not say what becomes of the selection then, so such a step is passed over.
+    auto skipped = [&](const String& s) { return hi() > lo() && fitting(s).empty(); };
+    // Replaces the selection with what fits of s and collapses caret and anchor after it; an empty
+    // s just deletes the selection.
     auto insert = [&](const String& s) {
+      const String in = fitting(s);
       const Integer at = lo();
       text.erase(size_t(at), size_t(hi() - at));
-      text.insert(size_t(at), s);
-      caret = anchor = at + Integer(s.size());
+      text.insert(size_t(at), in);
+      caret = anchor = at + Integer(in.size());
     };
-    for (int step = 0; step < 40; ++step) {
-      // Ten equally likely ops: 0-1 type, 2 left, 3 right, 4 Home, 5 End, 6 Backspace, 7 Delete,
-      // 8-9 paste.
-      const int op = int(rng() % 10);
+    for (int step = 0; step < 60; ++step) {
+      // Fifteen equally likely ops. Keys: 0-1 type, 2 left, 3 right, 4 Home, 5 End, 6 Backspace,
+      // 7 Delete, 8-9 paste. Calls from code: 10 move the caret, 11 replace the selection,
+      // 12 clear it, 13 copy or cut it, 14 paste.
+      const int op = int(rng() % 15);
       switch (op) {
         case 0:
         case 1: {
           // One typed character in three is the pair, which Chars sends as two WM_CHAR messages.
           const String s = (rng() % 3 == 0) ? pair : String(1, Char(u'a' + rng() % 26));
+          if (skipped(s)) break;
           Chars(s);
           insert(s);
           break;
@@ -200,13 +225,54 @@
             text.erase(size_t(caret), size_t(right(caret) - caret));
           }
           break;
+        case 10: {
+          // A position between the halves of a pair is moved in front of the pair.
+          Integer to = Integer(rng() % (text.size() + 1));
+          if (to > 0 && to < Integer(text.size()) && IsHigh(text[to - 1]) && IsLow(text[to])) --to;
+          // Only real moves: they collapse the selection as an arrow without Shift does.
+          if (to == caret) break;
+          FEdit->SetCursorPos(to);
+          caret = anchor = to;
+          break;
+        }
+        case 11: {
+          const String s = rng() % 2 ? pair + String(u"z") : String(u"mn");
+          if (skipped(s)) break;
+          FEdit->SetSelText(s);
+          insert(s);
+          break;
+        }
+        case 12:
+          FEdit->ClearSelection();
+          insert(String());
+          break;
+        case 13: {
+          const bool cut = rng() % 2;
+          // Without a selection there is nothing to take, and the clipboard is left alone.
+          if (hi() == lo()) break;
+          clip = text.substr(size_t(lo()), size_t(hi() - lo()));
+          if (cut) {
+            FEdit->CutToClipboard();
+            insert(String());
+          } else {
+            FEdit->CopyToClipboard();
+          }
+          break;
+        }
+        case 14:
+          // Pastes whatever the last copy, cut or key paste left on the clipboard.
+          if (skipped(clip)) break;
+          FEdit->PasteFromClipboard();
+          insert(clip);
+          break;
         default: {
           // The model expects a paste to keep only the text before the first CR: "q" for the
           // two-line text. When there is no CR, find gives npos and substr keeps the whole string.
           const String s = rng() % 2 ? String(u"xy") + pair : String(u"q\r\nsecond line");
           Clipboard()->SetAsText(s);
+          clip = s.substr(0, s.find(u'\r'));
           Key('V', false, true);
-          insert(s.substr(0, s.find(u'\r')));
+          insert(clip);
           break;
         }
       }
@@ -214,6 +280,8 @@
       ASSERT_EQ(FEdit->CursorPos(), caret) << "round " << round << " step " << step << " op " << op;
       ASSERT_EQ(FEdit->SelStart(), lo());
       ASSERT_EQ(FEdit->SelLength(), hi() - lo());
+      ASSERT_EQ(FEdit->SelText(), text.substr(size_t(lo()), size_t(hi() - lo())))
+          << "round " << round << " step " << step << " op " << op;
       NoLoneHalves(FEdit->Text());
       // The caret never sits between the two halves of a pair.
       ASSERT_FALSE(caret > 0 && caret < Integer(text.size()) && IsHigh(text[caret - 1]));
@@ -403,6 +471,54 @@
   EXPECT_EQ(FEdit->Text(), u"x");
 }
 
+// Copy, cut and paste called from code; what a copy or a cut took is read
+// back by pasting it.
+TEST_F(uQuarnEdit_Model, ClipboardCallsTakeTheSelection) {
+  FEdit->SetText(u"one two");
+  FEdit->SetSelStart(0);
+  FEdit->SetSelLength(3);
+  FEdit->CopyToClipboard();
+  // A copy changes neither the text nor the selection.
+  EXPECT_EQ(FEdit->Text(), u"one two");
+  EXPECT_EQ(FEdit->SelText(), u"one");
+  FEdit->SetSelStart(7);
+  FEdit->PasteFromClipboard();
+  EXPECT_EQ(FEdit->Text(), u"one twoone");
+  EXPECT_EQ(FEdit->SelLength(), 0);
+  // A cut takes " two" out, and a paste over everything leaves just that.
+  FEdit->SetSelStart(3);
+  FEdit->SetSelLength(4);
+  FEdit->CutToClipboard();
+  EXPECT_EQ(FEdit->Text(), u"oneone");
+  EXPECT_EQ(FEdit->SelLength(), 0);
+  FEdit->SelectAll();
+  FEdit->PasteFromClipboard();
+  EXPECT_EQ(FEdit->Text(), u" two");
+  // A pair that was cut comes back whole or not at all: "ab" has one unit of room under a limit
+  // of 3 and two under a limit of 4.
+  FEdit->SetText(u"a\U0001F600b");
+  FEdit->SetSelStart(1);
+  FEdit->SetSelLength(2);
+  FEdit->CutToClipboard();
+  EXPECT_EQ(FEdit->Text(), u"ab");
+  FEdit->SetMaxLength(3);
+  FEdit->SetSelStart(1);
+  FEdit->PasteFromClipboard();
+  EXPECT_EQ(FEdit->Text(), u"ab");
+  FEdit->SetMaxLength(4);
+  FEdit->SetSelStart(1);
+  FEdit->PasteFromClipboard();
+  EXPECT_EQ(FEdit->Text(), u"a\U0001F600b");
+  // Clearing the selection leaves the clipboard as it was: the pair is still there to paste.
+  FEdit->SetSelStart(0);
+  FEdit->SetSelLength(1);
+  FEdit->ClearSelection();
+  EXPECT_EQ(FEdit->Text(), u"\U0001F600b");
+  FEdit->SelectAll();
+  FEdit->PasteFromClipboard();
+  EXPECT_EQ(FEdit->Text(), u"\U0001F600");
+}
+
 TEST_F(uQuarnEdit_Model, TextMessages) {
   HWND h = FEdit->Handle();
   FEdit->SetText(u"hello");
